The user list's code tools sometimes act on a code that the list is not showing. A click on the clear button that is handled after the list has been hidden, or has switched to a class other than the rule's users, still empties the code of the selected user, although the button itself would be hidden in that state. Likewise, the default-code text appears in any column whose attribute is named Code, even one declared by a class unrelated to the row's object. Both should follow what the list really shows, because a code cleared out of sight is easily missed.

Update and OnClear both decide whether the selected user's code may be cleared, but they do not ask the same question. Update first requires that the list has an instance class inheriting from FRule.Class() and that the list is not hidden, and only then looks at the selection. OnClear skips that part: it takes FList.GetSelectedInstance(), tests the object's class and Clearable, and writes an empty string to Code.

The difference matters because nothing in this class subscribes to the list. The button keeps the state of the last Update until someone calls it again, so a click can be handled when the list has already changed. The comment in OnClear acknowledges this for the selection, yet the list's visibility and its class can go stale in the same way. Take a list that is hidden while a user with a non-empty, clearable code is still selected. Update computes users as false and hides the group. OnClear finds a selected object of the right class for which Clearable returns true, and it empties the code of a user who is no longer on screen.

VfhUserListCodeText has a related weakness. It accepts a column when the attribute at the end of its expression is named "Code", and then describes the object of the row. TVpsGridColumnExpression documents Attribute() as the attribute the expression ends in, so a path through a reference can end in the Code of some other object. If the row's user holds the default code 905162, such a cell says "905162 (по умолчанию)" about a value that is not the user's code at all.

For the button I want one decision used by both methods. ShowsUsers answers whether the list is visible and shows the rule's class, and ClearableUser returns the selected user only when ShowsUsers holds and the existing class and Clearable tests pass. Update hides the group by the first and disables the button by the second, so for any given list state it sets the same values as today. OnClear calls ClearableUser at the moment of the click and writes only when it gets a user. In the hidden-list example it gets nil and the code stays as it was.

I could instead copy the missing conditions into OnClear, but that keeps two versions of the rule, which is how they came to differ. Subscribing to the list would keep the button fresher, but it would need a stored subscription in the class, and a click would still deserve its own check before changing domain data. Testing whether the button is disabled would not help either, since that state is exactly what may be out of date.

The order of tests inside ClearableUser has to stay. VfhSoCodeClearable casts the object without checking its class, so InheritsFrom must come before the call to Clearable. The write still goes through the Code attribute inside VfcInTransaction, and the final Update still runs in its own presentation transaction afterwards. That also means a stale click which clears nothing brings the button back in line with the list.

For the text, ShowsOwnCode keeps the name test and adds that the row's object inherits from the class that declares the attribute, obtained through DeclaringClass().InstanceClass(). An ordinary "$.[Code]" column passes, because its attribute belongs to the user's class or one of its ancestors, so the 905162 user still reads "905162 (по умолчанию)". If the path ends in the Code of an unrelated class, the result is empty. This is a test of class, not of identity: a path from one user to another user's Code would still pass. AttributeHolder on the column would be more exact, but it is protected.

The panel and wireless controllers both use this function and construct the tool, and neither needs a different call. The signatures stay as they are, and an empty string already means that there is nothing to say. A nil row, a row without an instance, a column that is no expression and a column without an attribute all still give an empty string.

Tests should pin down the click first: select a clearable user, hide the list without calling Update, trigger the click, and expect the code to be unchanged and the group hidden. The same should hold when the list's instance class no longer inherits from the rule's class, and a click on a visible user list should still empty the code and disable the button. For the text, one case should cover the user's own Code column with a default code, and another a column ending in the Code of an unrelated class, which must give an empty string.

@@ -2,7 +2,8 @@
  * Supplies the user list's columns, the text shown in place of a default code's dots, and a button
  * that empties the selected user's code. The button's state is derived from the list by Update,
  * which runs at construction and after each click; nothing here subscribes to the list, so its
- * other changes have to be followed by a call from outside.
+ * other changes have to be followed by a call from outside. A click handled before that call is
+ * checked against the list as it is then, by the same conditions as Update.
  */
 #include "Native/Conventional/Presentation/So/UserCodeTools.h"
 
@@ -16,6 +17,15 @@
 
 namespace Vek {
 
+// Whether the column shows the Code of the row's own object. The name alone does not tell: a path
+// may end in the Code of an unrelated class, to which the row's object does not belong.
+static bool ShowsOwnCode(const TVpsGridColumnExpression& column, const TObject& instance)
+{
+    const TVfcMetadataAttribute* attribute = column.Attribute();
+    return attribute && attribute->Name() == "Code" &&
+           instance.InheritsFrom(attribute->DeclaringClass().InstanceClass());
+}
+
 std::vector<TVfhLayoutViewColumn> VfhUserListColumns()
 {
     return {{"$.[Id]", 10}, {"$.[Name]", 70}, {.Expression = "$.[Code]", .Width = 20, .ViewType = 6}};
@@ -24,10 +34,28 @@
 std::string VfhUserListCodeText(TVfcStorageAbstractClient& client, TVpsGridItem* row, TVpsGridColumn* column)
 {
     const auto* expression = dynamic_cast<TVpsGridColumnExpression*>(column);
-    if (!row || !expression || !expression->Attribute() || expression->Attribute()->Name() != "Code") return {};
-    auto* item = dynamic_cast<TVfhNativeDeviceItem*>(row->Instance());
+    TObject* instance = row ? row->Instance() : nullptr;
+    if (!instance || !expression || !ShowsOwnCode(*expression, *instance)) return {};
+    auto* item = dynamic_cast<TVfhNativeDeviceItem*>(instance);
     if (!item || !VfhHoldsDefaultCode(client, *item)) return {};
     return item->DefaultCode() + " (по умолчанию)";
+}
+
+// Whether the list is visible and shows the rule's users.
+static bool ShowsUsers(TVpsSoUnitList& list, const TVfhSoUserCodeRule& rule)
+{
+    const ClassInfo* shown = list.InstanceClass();
+    return shown && shown->InheritsFrom(rule.Class()) && !list.GetHidden();
+}
+
+// The selected user whose code may be cleared; nil when there is none or the list does not show
+// the rule's users.
+static TObject* ClearableUser(TVpsSoUnitList& list, const TVfhSoUserCodeRule& rule)
+{
+    TObject* selected = ShowsUsers(list, rule) ? list.GetSelectedInstance() : nullptr;
+    // The class is tested before Clearable is called, because VfhSoCodeClearable casts the object
+    // without looking at its class.
+    return selected && selected->InheritsFrom(rule.Class()) && rule.Clearable(selected) ? selected : nullptr;
 }
 
 // Keeps references to the list and the rule, so both must outlive the group; a VfhSoUserCodeRule
@@ -45,28 +73,21 @@
 
 void TVfhSoUserCodeTools::Update()
 {
-    const ClassInfo* shown = FList.InstanceClass();
-    const bool users = shown && shown->InheritsFrom(FRule.Class()) && !FList.GetHidden();
-    TObject* selected = users ? FList.GetSelectedInstance() : nullptr;
-    // The class is tested before Clearable is called, because VfhSoCodeClearable casts the object
-    // without looking at its class.
-    const bool clearable = selected && selected->InheritsFrom(FRule.Class()) && FRule.Clearable(selected);
-    SetHidden(!users);
-    FClear->SetDisabled(!clearable);
+    SetHidden(!ShowsUsers(FList, FRule));
+    FClear->SetDisabled(!ClearableUser(FList, FRule));
 }
 
 void TVfhSoUserCodeTools::OnClear(TObject*)
 {
-    // The conditions are tested again, as the selection may no longer be the one the button was
-    // enabled for.
-    TObject* selected = FList.GetSelectedInstance();
-    if (selected && selected->InheritsFrom(FRule.Class()) && FRule.Clearable(selected)) {
+    // The user is looked up again, as the list may have changed since the button was enabled: it
+    // may have another selection, show another class or be hidden, and a code out of sight is kept.
+    if (TObject* user = ClearableUser(FList, FRule)) {
         TVfcStorageAbstractClient& client = *Application()->DomainClient();
         // Through the attribute, as the form's field would: the change is
         // recorded and validated as any other.
         VfcInTransaction(client, [&] {
-            client.Catalogue().GetMetadata(selected)->GetAttributeByName("Code")->SetValue(
-                &client, selected, TVfcDataAccessorString::FromValue(std::string()));
+            client.Catalogue().GetMetadata(user)->GetAttributeByName("Code")->SetValue(
+                &client, user, TVfcDataAccessorString::FromValue(std::string()));
         });
     }
     // Runs after the domain transaction has ended, so Clearable sees the emptied code and the
